The tests for the off-screen markers mostly check a single still frame. They place a target, run a frame and look once. Nothing checks a marker whose target walks to another edge or in and out of view, a target behind and to the left, or the exact spot of a marker below the view. Nothing checks that a removed chest marker stays hidden on later frames, or that markers return to their places once the bars are gone. Please cover these cases, keeping every present check, so a regression in per-frame marker placement shows up.

The markers are placed again on every frame, because OffScreenIndicator does its work in LateUpdate. The present fixture tests use little of that. The first one adds its targets, runs one frame and compares positions and angles. It then turns the camera once and asks only whether two markers are shown or hidden. A marker that froze at its first position, or came back in the wrong place after being hidden, would still satisfy those lines.

The table of the first test has a gap of its own. It holds a target far right, one far left, one high above and one behind to the right. The bottom edge is missing, and so is the left side for a target behind the camera. That second omission matters because a point behind the camera projects mirrored, so the sign has to be turned back. With only the right side tested, code that sent every target behind the camera to the right edge would pass.

I therefore add two rows. The target at (0, -40, 10) must be marked at the bottom, and the target at (-5, 0, -10) must be marked on the left. The second one is a treasure box, so that list now also holds two entries, and the loop needs its own counter for boxes instead of the fixed index 0. The expected sizes become five enemies and two boxes, and IndicatorCount becomes 7, since the target in view is counted as well.

The numbers follow from the marker rectangle, which is 0.9 of the half screen. On a 720 by 1280 screen that is 324 pixels sideways and 576 pixels up or down from the centre at (360, 640). The target behind to the left therefore belongs at (36, 640), turned 180 degrees, and the one far below at (360, 64), turned -90 degrees. The present table gives neither an expectation, so a wrong answer for them goes unnoticed today. Both rows mirror rows that are already there, so they ask for nothing new from the program.

The same comparison is needed in several tests, so the body of the loop becomes a fixture helper, ExpectMarker. It checks that the marker is shown, its position within half a pixel, its angle through cosine and sine, and that its icon stays upright. All of these are the checks the loop makes now, with the same tolerances. Comparing cosine and sine also means that -180 and 180 degrees count as the same direction, which is what I want for a marker on the left edge.

Moving assertions into a function has one trap. A fatal assertion such as ASSERT_TRUE returns only from the function it stands in, so the caller would carry on. In the loop the next line reads the marker's name through e.Indicator, which would be unsafe if the marker were missing. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the first test still stops where it stops now. In the other places, no later line reads through a marker that the helper has just found missing, except where a separate check guards it or an earlier check has already established it.

After the camera turns to (30, 0, 10), the target at (0, 0, 10) is about 72 degrees off to the left, so its marker has to appear on the left edge. The present lines do not look at it. I add that check, turn the camera back to (0, 0, 10), and expect the first state again: no marker for the target in view, and the first target's marker at its original edge and angle. This covers hiding and showing caused by the view.

Movement of the target deserves a test of its own. One target goes from far right to far left, into view, out below, and finally behind to the right. Each step runs one frame and checks either the exact place or that the marker is hidden. The test also expects the same marker object at every step and an IndicatorCount of 1 at the end. That rules out an implementation that makes a new marker whenever a target comes back out of view, which would leave hidden objects piling up during a level.

I considered checking a target off a corner of the view as well, where both offsets are non-zero. The comments only promise a marker on the rectangle, on the target's side, pointing at it. They do not say exactly where along the edge it should sit. Pinning a point there would make the test state a rule of its own, so I keep to directions whose place is settled by the cases that exist.

Removal is meant to be final, but the fixture test looks right after the call, with no frame in between. A marker that the next LateUpdate switched on again would slip through. I keep a reference to the box's marker, check that it is shown to begin with, remove the box, run a frame, and expect the marker still hidden. The enemy entry for the same object must keep its place on the left edge meanwhile, because the two lists are separate.

I leave out one case on purpose. The target a is added twice and removed once, so one entry for it remains in the list. Whether that entry's marker should come back on the next frame is not something the present checks settle, so I assert nothing about it after the extra frame. Adding the box's target again is clear, on the other hand: the list has one entry and a marker appears at the left edge. I do not demand that it be a different object from the removed marker, since reusing a hidden one would be perfectly fine.

The game test gets one matching line. It already opens the chest and later runs a frame after an enemy dies, so repeating the check on chestMarker at that point shows that an opened chest stays unmarked as the level runs. No extra set-up is needed for it.

The test with the bars names both of them at once and looks only at enemy markers. I add a box high above and require its centre to be no higher than 1160, where the top bar begins. I do not add a half size to that check, because the box template may have another size than the enemy one. Then I leave the top bar alone in clearOf, and after that the lower bar alone, and repeat the matching check each time. An implementation that only worked when it was given a pair would fail here.

Last, I empty clearOf and expect the full rectangle again. Without bars the upper marker sits at y = 1216, which is inside the top bar's span from 1160 to 1280, and the lower one sits at 64, inside the other bar's span from 60 to 150. The difference between keeping clear and not keeping clear is therefore large, and a marker that stayed at its reduced height would miss by far more than half a pixel. BoundsClearOfBars is a const function that returns the bounds, so LateUpdate probably asks for them on every frame, and this expectation should hold with the program as it stands.

@@ -37,18 +37,35 @@
     return go;
   }
   static bool Shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
+
+  // The marker rectangle's half size on the 720 x 1280 screen.
+  static constexpr float kBoundX = 720 / 2 * 0.9f, kBoundY = 1280 / 2 * 0.9f;
+  // The entry's marker is shown at this screen point, turned this way, its icon upright.
+  static void ExpectMarker(const OffScreenIndicator::IndicatorInformation& e, Vector2 at, float degrees) {
+    ASSERT_TRUE(Shown(e.Indicator));
+    const Vector3 p = e.Indicator->transform().position();
+    EXPECT_NEAR(p.x, at.x, 0.5f);
+    EXPECT_NEAR(p.y, at.y, 0.5f);
+    const Vector3 angles = e.Indicator->transform().eulerAngles();
+    EXPECT_NEAR(std::cos(angles.z * 0.0174533f), std::cos(degrees * 0.0174533f), 1e-3f);
+    EXPECT_NEAR(std::sin(angles.z * 0.0174533f), std::sin(degrees * 0.0174533f), 1e-3f);
+    Transform* icon = e.Indicator->transform().Find(OffScreenIndicator::kUprightChild);
+    ASSERT_TRUE(icon);
+    EXPECT_NEAR(icon->eulerAngles().z, 0, 1e-3f) << "what it points at stays upright";
+  }
 };
 }  // namespace
 
 // The view turned away from everything: each target gets a marker on the marker rectangle
 // (0.9 of the half screen), on the side of the target, pointing at it.
 TEST_F(OffScreenIndicatorTest, TargetsOutOfViewAreMarkedOnTheEdgeTowardsThem) {
-  const float bx = 720 / 2 * 0.9f, by = 1280 / 2 * 0.9f;
   struct Case { Vector3 at; bool treasure; Vector2 edge; float degrees; } const cases[] = {
-      {{30, 0, 10}, false, {360 + bx, 640}, 0},       // far right
-      {{-30, 0, 10}, false, {360 - bx, 640}, 180},    // far left
-      {{0, 40, 10}, true, {360, 640 + by}, 90},       // high above: the top edge
-      {{5, 0, -10}, false, {360 + bx, 640}, 0},       // behind, to the right: mirrored back to the right
+      {{30, 0, 10}, false, {360 + kBoundX, 640}, 0},      // far right
+      {{-30, 0, 10}, false, {360 - kBoundX, 640}, 180},   // far left
+      {{0, 40, 10}, true, {360, 640 + kBoundY}, 90},      // high above: the top edge
+      {{5, 0, -10}, false, {360 + kBoundX, 640}, 0},      // behind, to the right: mirrored back to the right
+      {{-5, 0, -10}, true, {360 - kBoundX, 640}, 180},    // behind, to the left: mirrored back to the left
+      {{0, -40, 10}, false, {360, 640 - kBoundY}, -90},   // far below: the bottom edge
   };
   for (const Case& c : cases) {
     if (c.treasure) markers->AddTreasureBoxTargets(Target(c.at));
@@ -57,24 +74,15 @@
   GameObject* inView = Target({0, 0, 10});
   markers->AddTargets(inView);
   rt.Frame();
-  ASSERT_EQ(markers->targets.size(), 4u);
-  ASSERT_EQ(markers->TreasureBoxtargets.size(), 1u);
-  EXPECT_EQ(markers->IndicatorCount, 5);
-  size_t enemy = 0;
+  ASSERT_EQ(markers->targets.size(), 5u);
+  ASSERT_EQ(markers->TreasureBoxtargets.size(), 2u);
+  EXPECT_EQ(markers->IndicatorCount, 7);
+  size_t enemy = 0, box = 0;
   for (const Case& c : cases) {
-    const OffScreenIndicator::IndicatorInformation& e = c.treasure ? markers->TreasureBoxtargets[0] : markers->targets[enemy++];
+    const OffScreenIndicator::IndicatorInformation& e = c.treasure ? markers->TreasureBoxtargets[box++] : markers->targets[enemy++];
     SCOPED_TRACE(e.IndicatorIndex);
-    ASSERT_TRUE(Shown(e.Indicator));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarker(e, c.edge, c.degrees));
     EXPECT_EQ(e.Indicator->name.rfind(c.treasure ? "TreasureBoxIndicator" : "EnemyIndicator", 0), 0u);
-    const Vector3 p = e.Indicator->transform().position();
-    EXPECT_NEAR(p.x, c.edge.x, 0.5f);
-    EXPECT_NEAR(p.y, c.edge.y, 0.5f);
-    const Vector3 angles = e.Indicator->transform().eulerAngles();
-    EXPECT_NEAR(std::cos(angles.z * 0.0174533f), std::cos(c.degrees * 0.0174533f), 1e-3f);
-    EXPECT_NEAR(std::sin(angles.z * 0.0174533f), std::sin(c.degrees * 0.0174533f), 1e-3f);
-    Transform* icon = e.Indicator->transform().Find(OffScreenIndicator::kUprightChild);
-    ASSERT_TRUE(icon);
-    EXPECT_NEAR(icon->eulerAngles().z, 0, 1e-3f) << "what it points at stays upright";
   }
   EXPECT_FALSE(Shown(markers->targets.back().Indicator)) << "a target in view has no marker";
 
@@ -83,6 +91,13 @@
   rt.Frame();
   EXPECT_FALSE(Shown(markers->targets[0].Indicator));
   EXPECT_TRUE(Shown(markers->targets[1].Indicator));
+  ExpectMarker(markers->targets.back(), {360 - kBoundX, 640}, 180);  // was in view, now off to the left
+
+  // Turning back hides that marker again and returns the first one to its edge.
+  cam->transform().LookAt({0, 0, 10});
+  rt.Frame();
+  EXPECT_FALSE(Shown(markers->targets.back().Indicator));
+  ExpectMarker(markers->targets[0], cases[0].edge, cases[0].degrees);
 }
 
 TEST_F(OffScreenIndicatorTest, RemovingHidesTheMarkerForGoodAndIgnoresStrangers) {
@@ -94,6 +109,8 @@
   markers->AddTreasureBoxTargets(b);
   rt.Frame();
   Ref<GameObject> first = markers->targets[0].Indicator;
+  Ref<GameObject> boxMarker = markers->TreasureBoxtargets[0].Indicator;
+  ASSERT_TRUE(Shown(boxMarker));
   markers->RemoveTargets(Target({0, 0, 1}));
   markers->RemoveTreasureBoxTargets(a);
   EXPECT_EQ(markers->targets.size(), 3u);
@@ -106,6 +123,15 @@
   markers->RemoveTreasureBoxTargets(b);
   EXPECT_TRUE(markers->TreasureBoxtargets.empty());
   EXPECT_TRUE(Shown(markers->targets[1].Indicator)) << "the other enemy keeps its marker";
+
+  // The next frame does not bring the box's marker back; adding the box again marks it again.
+  rt.Frame();
+  EXPECT_FALSE(Shown(boxMarker));
+  ExpectMarker(markers->targets[1], {360 - kBoundX, 640}, 180);
+  markers->AddTreasureBoxTargets(b);
+  rt.Frame();
+  ASSERT_EQ(markers->TreasureBoxtargets.size(), 1u);
+  ExpectMarker(markers->TreasureBoxtargets[0], {360 - kBoundX, 640}, 180);
 }
 
 // In the game: every enemy the waves send gets a marker, and dying takes it away.
@@ -150,10 +176,37 @@
   rt.Frame();
   EXPECT_EQ(markers.targets.size(), before - 1);
   EXPECT_FALSE(marker->activeSelf());
+  EXPECT_FALSE(chestMarker->activeSelf()) << "the opened chest stays unmarked as the level runs";
   for (const auto& e : markers.targets) EXPECT_NE(e.target.get(), victim.get());
   EXPECT_EQ(Log::ErrorCount(), 0) << Log::Recent();
   Log::SetQuiet(false);
   PrefsStore::SetCurrent(nullptr);
+}
+
+// A marker goes with its target from frame to frame: over to another edge when the target
+// crosses, away while the target is in view, and back when the target leaves the view.
+TEST_F(OffScreenIndicatorTest, AMarkerFollowsItsTarget) {
+  const struct { Vector3 at; bool shown; Vector2 edge; float degrees; } steps[] = {
+      {{30, 0, 10}, true, {360 + kBoundX, 640}, 0},      // far right
+      {{-30, 0, 10}, true, {360 - kBoundX, 640}, 180},   // across to the far left
+      {{0, 0, 10}, false, {}, 0},                        // into view
+      {{0, -40, 10}, true, {360, 640 - kBoundY}, -90},   // out of it, far below
+      {{5, 0, -10}, true, {360 + kBoundX, 640}, 0},      // behind, to the right
+  };
+  GameObject* walker = Target(steps[0].at);
+  markers->AddTargets(walker);
+  rt.Frame();
+  ASSERT_EQ(markers->targets.size(), 1u);
+  Ref<GameObject> marker = markers->targets[0].Indicator;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    walker->transform().SetPosition(s.at);
+    rt.Frame();
+    if (s.shown) ExpectMarker(markers->targets[0], s.edge, s.degrees);
+    else EXPECT_FALSE(Shown(markers->targets[0].Indicator));
+    EXPECT_EQ(markers->targets[0].Indicator.get(), marker.get()) << "the same marker all along";
+  }
+  EXPECT_EQ(markers->IndicatorCount, 1);
 }
 
 // With play's top bar and the gate's life bar named, a marker above or below the view keeps
@@ -176,6 +229,7 @@
   markers->AddTargets(Target({0, 40, 10}));   // high above
   markers->AddTargets(Target({0, -40, 10}));  // far below
   markers->AddTargets(Target({30, 0, 10}));   // far right
+  markers->AddTreasureBoxTargets(Target({0, 40, 10}));  // a chest high above
   rt.Frame();
   const float half = 76 / 2;
   ASSERT_TRUE(Shown(markers->targets[0].Indicator) && Shown(markers->targets[1].Indicator));
@@ -183,4 +237,20 @@
   EXPECT_GE(markers->targets[1].Indicator->transform().position().y - half, 149.5f);
   EXPECT_NEAR(markers->targets[2].Indicator->transform().position().x, 360 + 360 * 0.9f, 0.5f);
   EXPECT_NEAR(markers->targets[2].Indicator->transform().position().y, 640, 0.5f);
-}
+  ASSERT_TRUE(Shown(markers->TreasureBoxtargets[0].Indicator));
+  EXPECT_LE(markers->TreasureBoxtargets[0].Indicator->transform().position().y, 1160) << "a chest's marker gives way too";
+
+  // Either bar alone is kept clear of as well.
+  markers->clearOf.pop_back();  // the top bar is left
+  rt.Frame();
+  EXPECT_LE(markers->targets[0].Indicator->transform().position().y + half, 1160.5f);
+  markers->clearOf[0] = bar(60, 150);  // the lower bar instead
+  rt.Frame();
+  EXPECT_GE(markers->targets[1].Indicator->transform().position().y - half, 149.5f);
+
+  // With no bar named the markers are back on the full rectangle.
+  markers->clearOf.clear();
+  rt.Frame();
+  ExpectMarker(markers->targets[0], {360, 640 + kBoundY}, 90);
+  ExpectMarker(markers->targets[1], {360, 640 - kBoundY}, -90);
+}
